When a viewport turns on default lighting in a scene that has its own lights, its graphics window can still be lit by some of those scene lights. The default lights replace what is in the first two light slots, but a scene light loaded earlier into a later slot stays on and adds to the shading. A viewport that uses default lighting should be lit by its one or two default lights and by no leftover scene light, however many slots the window reports. The ambient light, and viewports lit by the scene, should stay as they are.

ApplyViewportDefaultLights has two ways to get past its early return. Either the scene has no lights, or it has lights and the viewport's useDefaultLights flag is set. The second case is the interesting one, because the graphics window may already hold scene lights from the time before the option was switched on. The function then loads its own lights from slot 0 upwards and switches off whatever remains below kMaxDefaultLights, which is 2.

That last bound is the cause of the problem. The clearing loop runs from lights to kMaxDefaultLights, so the only slot it can ever switch off is slot 1, and only when there is a single default light. Its comment says as much: it was written with the fill light of an earlier two-light redraw in mind. It does not consider that something other than this function may have filled the window's slots, although the scene's light list does exactly that for viewports lit by the scene.

Take a window that reports 8 light slots and holds five scene lights, probably in slots 0 to 4. The user turns on default lighting with two lights. Under the present lines, slots 0 and 1 receive the key and fill lights, and the clearing loop starts at 2 with a bound of 2, so it does nothing. Slots 2, 3 and 4 keep their scene lights, and the viewport is shaded by five lights instead of two. With one default light the result is similar: slot 0 is loaded, slot 1 is cleared, and slots 2 to 4 stay lit.

Under the new lines the same window ends up as the option promises. With two default lights, slots 2 to 7 are all given a null light. With one default light, slots 1 to 7 are. What the window held before no longer matters, because each slot it reports is either loaded or switched off on every pass through this code.

The bound should come from the window itself. GraphicsWindow has getMaxLights, which is the natural source for it. The constant kGWMaxLights would be an alternative, but it is a fixed 8, and a window that reports fewer slots would then be handed slot numbers it does not have. Asking the window keeps the loop correct if a driver ever reports a different number.

I do not want to trust a small answer blindly, though. A window that reports 0 or 1 would make a plain getMaxLights bound clear less than the present code does, since slot 1 is switched off today regardless of what the window says. CountLightSlots therefore returns the larger of the reported number and kMaxDefaultLights. For a report of 0, 1 or 2, the calls to setLight are the same as now, and a larger report only adds null lights after them.

The ambient light needs a thought because it shares the setLight call. It lives in slot kGWAmbientLight, which is -1, while the clearing loop starts at lights and counts upwards. It can therefore never reach the ambient slot, and the ambient colour that the scene hands to the viewports survives. I note this next to the count so that nobody later starts the loop lower in the belief that it covers everything.

Another approach would be to clear the slots at the moment the option is switched on, which would save a few calls per redraw. That spreads the responsibility over every place that changes the flag, and it would miss a scene light written into the window while default lighting is already on. This function runs before every redraw, so doing the work here repairs the window each time. A handful of setLight calls with a null light is probably negligible next to drawing the scene.

Since the function now deals with two kinds of slot, I move the loading of a single light into LoadLightSlot and leave the body as two short loops, one that loads and one that switches off. The loading itself keeps its order: the Light fields are filled first, then setTransform is called, then setLight, because the transform is what places the light. I also keep the Light static, as it is today, since its lifetime is not part of this problem. The two helpers name GraphicsWindow directly, so I include its header rather than lean on another header to bring it in.

The return journey deserves a check. When the user switches default lighting off again, the early return leaves the slots alone, and the scene's light list has to put its lights back. That is already necessary today, because slots 0 and 1 have been overwritten by the default lights. The list converts only the lights whose validity has lapsed, so whoever clears the flag probably resets that validity for the whole list. I still have to confirm that it covers each entry, because now the later slots need reloading as well.

The early return itself stays as it is. A viewport with useDefaultLights off in a lit scene must not have its slots touched, since they hold precisely the lights it should show. The descriptors are also requested with the same arguments, so the tint, level and placement of the default lights do not change. Only the slots after them do.

A test should use a window double that reports 8 slots, fill several of them with lights, put one light in the scene, set useDefaultLights and call ApplyViewportDefaultLights. It should expect lights in slots 0 and 1 and null in 2 to 7, then repeat with oneDefaultLight set and expect null from slot 1 on. Two more cases are worth pinning: a double that reports 0 slots still gets slot 1 switched off in the one-light case, and slot kGWAmbientLight receives no call at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the one or two lights used when default lighting applies and delivers them in two forms.
  * GetDefaultLights makes the descriptors; GetRendererDefaultLights copies them into renderer
- * records, and ApplyViewportDefaultLights loads them into the viewport's graphics window.
+ * records, and ApplyViewportDefaultLights loads them into the viewport's graphics window, where it
+ * also switches off the light slots that the default lights do not use.
  */
 #include <viewport/DefaultLights.h>
 
@@ -11,6 +12,7 @@
 #include <services/RenderServices.h>
 
 #include <baskel/Assert.h>
+#include <drawsy/GraphicsWindow.h>
 #include <orvane/services/DefaultLight.h>
 
 namespace {
@@ -27,6 +29,30 @@
     for (int r = 0; r < 4; ++r)
         m.SetRow(r, Point3(0.0f, 0.0f, 0.0f));
     return m;
+}
+
+// How many light slots of the window have to be accounted for: as many as it reports, and in any
+// case the ones the default lights can take. The ambient light is not among them: its slot,
+// kGWAmbientLight, lies below slot 0.
+int CountLightSlots(GraphicsWindow& gw)
+{
+    const int reported = gw.getMaxLights();
+    return reported > kMaxDefaultLights ? reported : kMaxDefaultLights;
+}
+
+// Loads one default light into a light slot of the window.
+void LoadLightSlot(GraphicsWindow& gw, int slot, const DefaultLightDesc& desc)
+{
+    static Light s_light;
+    s_light.type = desc.type;
+    s_light.color = desc.color;
+    s_light.intensity = desc.intensity;
+    s_light.aspect = desc.aspect;
+    s_light.overshoot = desc.overshoot;
+    // The light structure is given no position here, so the transform set just before setLight
+    // is what carries it.
+    gw.setTransform(desc.tm);
+    gw.setLight(slot, &s_light);
 }
 
 } // namespace
@@ -89,25 +115,18 @@
     if (!vp || !vp->gw)
         return;
     // Scene lights win unless the viewport asks for default lighting; the window's light slots are
-    // then left as they are.
+    // then left as they are. Past this check the scene can still have lights, and the window may
+    // hold them from the time before default lighting was switched on.
     if (GetSceneLightCount() > 0 && !vp->useDefaultLights)
         return;
+    GraphicsWindow& gw = *vp->gw;
     DefaultLightDesc desc[kMaxDefaultLights];
     const int lights = GetDefaultLights(desc, kMaxDefaultLights, 1, vp, 0);
-    static Light s_light;
-    for (int i = 0; i < lights; ++i) {
-        s_light.type = desc[i].type;
-        s_light.color = desc[i].color;
-        s_light.intensity = desc[i].intensity;
-        s_light.aspect = desc[i].aspect;
-        s_light.overshoot = desc[i].overshoot;
-        // The light structure is given no position here, so the transform set just before setLight
-        // is what carries it.
-        vp->gw->setTransform(desc[i].tm);
-        vp->gw->setLight(i, &s_light);
-    }
-    // With one light the second slot would keep the fill light of an
-    // earlier two-light redraw.
-    for (int i = lights; i < kMaxDefaultLights; ++i)
-        vp->gw->setLight(i, nullptr);
+    for (int slot = 0; slot < lights; ++slot)
+        LoadLightSlot(gw, slot, desc[slot]);
+    // The slots after the default lights would keep what they were given before: the fill light of
+    // an earlier two-light redraw, or lights of the scene.
+    const int slots = CountLightSlots(gw);
+    for (int slot = lights; slot < slots; ++slot)
+        gw.setLight(slot, nullptr);
 }
